The knock tests leave two promises of BusKnock barely checked. Its header calls `answered` and `absent` the last signal, yet the tests stop looking as soon as the expected words appear, so a stray signal afterwards goes unnoticed. And a real bus's answer is not tried arriving in pieces, pausing partway through the login, or being cut off after such a pause, although a stream socket allows all of that. Please cover these cases, including a bus that hangs up in the middle of its first line, so that a regression there fails a test.

The knock tests compare the joined words that `Told` has collected with an expected string, and `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the two agree. That is right for asking whether a signal comes, but it cannot show that nothing comes after it. In the test with the hanging bus, the last comparison is with "silent answered", and the function ends there. In the test with the crowded bus, it is "silent absent", and the function ends there too.

The header of `BusKnock` promises more than that. It documents `answered` and `absent` each as the last signal, and `silent` as one that may still be followed by an answer. The class has two timers, `m_patience` and `m_again`, and a socket notifier, so a forgotten stop is the natural way to break the promise. If `m_patience` kept running after an answer, a knock would say "answered" and two seconds later "silent", and a test that returns at "answered" would still pass.

The second gap concerns how an answer arrives. D-Bus talks over a stream socket, where one line may come in any number of reads. `aBusAnswers` asks a real bus, but a local daemon most likely writes its line in one go. A knock that only coped with whole lines would probably pass there, and then fail on the rare machine where the line is split.

The strange buses do not close that gap, because their manners write fixed text. The comment above the rows sums them up: a manner may send "OK" and a guid, send "REJECTED", or hang up, and silence or half a line leads to `silent`. To finish a login, a manner would also have to produce a valid reply to the message that follows. Writing that reply by hand means building a D-Bus message in the test, which is a lot of code that could itself be wrong.

I therefore put a go-between in front of a real `PrivateBus`. `GoBetween` passes the caller's bytes on at once, collects what the daemon says, and gives it back one byte per timer tick, up to an allowed number of bytes. The daemon supplies the genuine answer and the test decides when it arrives. The front side is a `StrangeBus` whose manner forwards to the bus, so the listening socket and its address need no second implementation.

For the side towards the daemon, I take the socket address from `localSockets` and hand the connected descriptor to a `QLocalSocket`. The alternative is to parse the path out of the address and call `connectToServer`, but the daemon may print either a path or an abstract name, and the program already has a function that knows both. If the connection fails, `qFatal` ends the run, which suits a broken fixture better than a misleading timeout.

The pace needs some thought. Qt's test macros sleep between rounds of event processing, so a timer of one millisecond could in practice deliver a byte only about every ten milliseconds. A login line and a reply would then come uncomfortably near the two seconds after which `silent` is told. A `QTimer` left at its default interval of 0 fires on every pass of the event loop, so the bytes go out separately but quickly. The timer stops itself when there is nothing to pass on or nothing more is allowed, so it does not spin while a pause lasts.

Three pauses are worth a row each. The first line of the bus is "OK ", 32 hexadecimal digits and "\r\n", which makes 37 bytes, and I name that number `kFirstLine`. A limit of 5 stops inside the guid, 36 stops between "\r" and "\n", and 37 lets the whole line through but keeps back the reply to the message. I leave out a pause inside that reply, because nothing documented says whether its first bytes already count as an answer.

Take the limit of 5 as an example. The knock receives "OK " and two digits of the guid, then nothing, and after two seconds the words are "silent". `release` lets the other 32 bytes through, the login goes on, the reply follows, and the words become "silent answered". With 37 the words are the same, but the pause falls in the second half of the handshake. Today the hanging-bus test reaches "silent answered" only with a daemon that is stopped from the start, so neither position is tried.

A pause case could pass for the wrong reason, for instance if the daemon itself had not replied. While the knock is silent, each of these tests therefore checks `isHolding`, which is true only when the allowance is used up and bytes from the bus are waiting. At 37 this also shows that the knock has gone on to send its message, since the daemon has nothing more to say before that.

A pause can also end badly. After the same 37 bytes and the same "silent", `hangUp` closes the caller's connection, and the words must become "silent absent", because `absent` covers a bus that hung up. There is also a simpler variant without any pause: a manner that writes "OK 01" and disconnects at once must lead to "absent". It belongs with the other rows, next to the plain hang-up, and the comment that half a line leads to `silent` needs a qualification to stay true.

For the finality of the last signal, waiting after every existing case would cost a few seconds per data row. One test instead asks a real bus, a rejecting one, one that hangs up, a missing socket and a TCP address at the same time. It waits until the five results are there, waits another 2.5 seconds, and compares again. `kAfterwards` is 2'500 because it has to outlast the two seconds of patience with some margin. A stray `silent` would turn "answered" into "answered silent" and fail the second comparison.

The cases that end after a silence need their own second look, since there the patience has already run out once and other leftovers matter. The hanging-bus and crowded-bus tests therefore also wait for `kAfterwards` and compare once more. For the crowded bus this guards against a retry that goes on after the knock has given up. Both keep their present comparisons unchanged.

I deliberately do not check that `silent` comes only once during a long wait. The header says that there has been no answer for two seconds, not that this is told a single time, so such a check would fix behaviour that nobody has promised. The price of the new cases is roughly twenty seconds of run time, most of it spent in the two-second silences. That is acceptable for tests about waiting, and the program itself needs no change, provided it keeps what its headers say.

@@ -8,8 +8,10 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr int kWithin = 20'000; // ms; a silence is told of after 2 s
+constexpr int kAfterwards = 2'500; // ms; a silence that is told of by mistake falls within
+
+/// Bytes of the line that lets a caller in: "OK ", a guid of 32 digits, and "\r\n".
+constexpr int kFirstLine = 37;
 
 /// What a bus does with a caller who has just said something.
 using Manner = std::function<void(QLocalSocket &)>;
@@ -62,6 +68,72 @@
     QLocalServer m_server;
 };
 
+/// A go-between at a socket of its own, with a real bus behind it. What its one caller says goes on
+/// at once; what the bus says goes back byte by byte, and only as far as it is let through.
+class GoBetween {
+public:
+    static constexpr qsizetype kAll = std::numeric_limits<qsizetype>::max();
+
+    /// Lets @p allowed bytes of the bus through, and the others after release() only.
+    GoBetween(const PrivateBus &bus, qsizetype allowed)
+        : m_allowed(allowed), m_front([this](QLocalSocket &caller) { passOn(caller); })
+    {
+        // The bus may lie at a path or at an abstract name; localSockets knows both.
+        const auto place = localSockets(bus.address().toLatin1())
+                               .value_or(std::vector<LocalSocket>())
+                               .at(0);
+        const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (connect(descriptor, reinterpret_cast<const sockaddr *>(&place.address), place.size) != 0
+            || !m_bus.setSocketDescriptor(descriptor))
+            qFatal("no way to the bus");
+        QObject::connect(&m_bus, &QLocalSocket::readyRead, &m_bus, [this] {
+            m_kept += m_bus.readAll();
+            m_pace.start();
+        });
+        QObject::connect(&m_pace, &QTimer::timeout, &m_pace, [this] { sayOneByte(); });
+    }
+    GoBetween(const GoBetween &) = delete;
+    GoBetween &operator=(const GoBetween &) = delete;
+
+    QByteArray address() const { return m_front.address(); }
+    /// Whether the bus has said something that is kept from the caller.
+    bool isHolding() const { return m_allowed == 0 && !m_kept.isEmpty(); }
+    /// Lets everything through from now on.
+    void release()
+    {
+        m_allowed = kAll;
+        m_pace.start();
+    }
+    /// Hangs up on the caller, who has to have said something before.
+    void hangUp() { m_caller->disconnectFromServer(); }
+
+private:
+    void passOn(QLocalSocket &caller)
+    {
+        m_caller = &caller;
+        m_bus.write(caller.readAll());
+    }
+    void sayOneByte()
+    {
+        if (!m_caller || m_kept.isEmpty() || m_allowed == 0) {
+            m_pace.stop();
+            return;
+        }
+        // Without the flush, several bytes would gather and go out as one piece.
+        m_caller->write(m_kept.first(1));
+        m_caller->flush();
+        m_kept.remove(0, 1);
+        --m_allowed;
+    }
+
+    qsizetype m_allowed; ///< Bytes of the bus that may still go back.
+    QByteArray m_kept; ///< What the bus has said and the caller has not heard yet.
+    QLocalSocket *m_caller = nullptr;
+    QLocalSocket m_bus;
+    QTimer m_pace; ///< One byte for each turn of the event loop.
+    StrangeBus m_front;
+};
+
 /// The door of a bus: a caller waits there until it is admitted.
 class Door {
 public:
@@ -130,6 +202,16 @@
         const PrivateBus bus;
         // The private bus gives its address as text; BusKnock takes bytes.
         BusKnock knock(bus.address().toLatin1());
+        const Told told(knock);
+        knock.start();
+        QTRY_COMPARE_WITH_TIMEOUT(told.words(), u"answered"_s, kWithin);
+    }
+
+    void aBusThatSpeaksByteByByteIsUnderstood()
+    {
+        const PrivateBus bus;
+        const GoBetween between(bus, GoBetween::kAll);
+        BusKnock knock(between.address());
         const Told told(knock);
         knock.start();
         QTRY_COMPARE_WITH_TIMEOUT(told.words(), u"answered"_s, kWithin);
@@ -176,6 +258,44 @@
         QCOMPARE(told.words(), u"answered"_s);
     }
 
+    void theLastWordIsTheLast()
+    {
+        const PrivateBus bus;
+        const StrangeBus rejecting(
+            [](QLocalSocket &caller) { caller.write("REJECTED ANONYMOUS\r\n"); });
+        const StrangeBus leaving([](QLocalSocket &caller) { caller.disconnectFromServer(); });
+        struct Place {
+            QByteArray address;
+            QString last;
+        };
+        const Place places[] = {
+            {.address = bus.address().toLatin1(), .last = u"answered"_s},
+            {.address = rejecting.address(), .last = u"answered"_s},
+            {.address = leaving.address(), .last = u"absent"_s},
+            {.address = "unix:path=/nonexistent/bus", .last = u"absent"_s},
+            {.address = "tcp:host=192.0.2.1,port=1", .last = u"answered"_s},
+        };
+        // All are asked at the same time, so that a single wait does for all of them.
+        std::vector<std::unique_ptr<BusKnock>> knocks;
+        std::vector<std::unique_ptr<Told>> told;
+        QStringList expected;
+        for (const Place &place : places) {
+            knocks.push_back(std::make_unique<BusKnock>(place.address));
+            told.push_back(std::make_unique<Told>(*knocks.back()));
+            expected += place.last;
+            knocks.back()->start();
+        }
+        const auto words = [&told] {
+            QStringList all;
+            for (const std::unique_ptr<Told> &one : told)
+                all += one->words();
+            return all;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(words(), expected, kWithin);
+        QTest::qWait(kAfterwards);
+        QCOMPARE(words(), expected);
+    }
+
     void strangeBusesAreSeenThrough_data()
     {
         struct Row {
@@ -185,7 +305,7 @@
         };
         // A manner runs on each read. It may answer with the D-Bus line "OK" and a guid, or with
         // "REJECTED", or hang up. A rejection still shows that a bus is there. Silence, or half a
-        // line, leads to silent.
+        // line, leads to silent; half a line and then a hang-up leads to absent.
         const Row rows[] = {
             {.name = "it says nothing", .manner = [](QLocalSocket &) {}, .expected = u"silent"_s},
             {.name = "it lets us in and falls silent",
@@ -203,6 +323,14 @@
             {.name = "it turns us away",
              .manner = [](QLocalSocket &caller) { caller.write("REJECTED ANONYMOUS\r\n"); },
              .expected = u"answered"_s},
+            {.name = "it hangs up amid a word",
+             .manner =
+                 [](QLocalSocket &caller) {
+                     // What has been written still goes out before the connection is closed.
+                     caller.write("OK 01");
+                     caller.disconnectFromServer();
+                 },
+             .expected = u"absent"_s},
             {.name = "it hangs up",
              .manner = [](QLocalSocket &caller) { caller.disconnectFromServer(); },
              .expected = u"absent"_s},
@@ -250,6 +378,44 @@
         QTRY_COMPARE_WITH_TIMEOUT(told.words(), u"silent"_s, kWithin);
         bus.resume();
         QTRY_COMPARE_WITH_TIMEOUT(told.words(), u"silent answered"_s, kWithin);
+        // Now it is the last word.
+        QTest::qWait(kAfterwards);
+        QCOMPARE(told.words(), u"silent answered"_s);
+    }
+
+    void aBusThatPausesIsWaitedFor_data()
+    {
+        QTest::addColumn<int>("allowed");
+        QTest::newRow("amid the guid") << 5;
+        QTest::newRow("amid the end of the line") << kFirstLine - 1;
+        QTest::newRow("after it has let us in") << kFirstLine;
+    }
+    void aBusThatPausesIsWaitedFor()
+    {
+        QFETCH(int, allowed);
+        const PrivateBus bus;
+        GoBetween between(bus, allowed);
+        BusKnock knock(between.address());
+        const Told told(knock);
+        knock.start();
+        QTRY_COMPARE_WITH_TIMEOUT(told.words(), u"silent"_s, kWithin);
+        // The bus itself has spoken; the pause is the doing of the go-between.
+        QVERIFY(between.isHolding());
+        between.release();
+        QTRY_COMPARE_WITH_TIMEOUT(told.words(), u"silent answered"_s, kWithin);
+    }
+
+    void aBusThatHangsUpAfterAPauseIsAbsent()
+    {
+        const PrivateBus bus;
+        GoBetween between(bus, kFirstLine);
+        BusKnock knock(between.address());
+        const Told told(knock);
+        knock.start();
+        QTRY_COMPARE_WITH_TIMEOUT(told.words(), u"silent"_s, kWithin);
+        QVERIFY(between.isHolding());
+        between.hangUp();
+        QTRY_COMPARE_WITH_TIMEOUT(told.words(), u"silent absent"_s, kWithin);
     }
 
     void aBusWithoutAPlaceForAnotherCallerIsGivenUp()
@@ -263,6 +429,9 @@
         const Told told(knock);
         knock.start();
         QTRY_COMPARE_WITH_TIMEOUT(told.words(), u"silent absent"_s, kWithin);
+        // Given up means that it does not try again either.
+        QTest::qWait(kAfterwards);
+        QCOMPARE(told.words(), u"silent absent"_s);
     }
 
     void aPlaceThatBecomesFreeIsTaken()
